While the credits cross-fade, the picture darkens from full brightness to black as the text brightens from black to white. Around the middle of the fade both have nearly the same grey, so over the light parts of the picture the rolling text is almost lost until the two greys have moved apart again. Please give the text a dark edge during the fade, strongest where the two greys meet and gone at both ends, so that the names stay readable throughout. The text's own colour, its reported colour, the picture's darkening and the fade's timing should stay as they are.

The credits run on one number, m_fBrightness. DrawBackground modulates the picture with Grey(255 - int(m_fBrightness)), and DrawText draws the text with Grey(int(m_fBrightness)). The comment at the top of the file describes this as two values that move in opposite directions. What it does not say is that two such values have to cross, and that at the crossing the text and a white part of the picture have practically the same colour.

Some values show it. At a brightness of 127.5 the text is drawn in Grey(127), which is 0xFF7F7F7F, and the picture is modulated with Grey(128), which is 0xFF808080. On a white texel that leaves one step of 255 between a letter and what lies behind it, so the letter is invisible. The two levels are within 40 steps of each other while the brightness goes from about 108 to about 147, and at BRIGHTEN_SPEED that takes roughly 0.6 seconds. For some time on either side of that the contrast is still poor.

The crossing point also depends on the picture. The grey is a modulation, so a texel of 128 is already down to about 85 when the text has risen to 85, and the two meet there instead of at the middle. I do not know how bright credits_bg.jpg is behind the text, but the header describes the picture as going from white to black, so it is probably light enough for this to matter.

One way out is to change the curves, for example to darken the picture first and raise the text afterwards. That only moves the problem, because black text on a picture that has gone dark is just as unreadable. It would also break the rule that both levels come from one brightness. The tests compare GetTextColour with the grey of GetBrightness, so the text's colour has to remain exactly that grey.

Another way is to jump over the middle greys quickly. That would make a visible step in a fade that is meant to be smooth, and it would change the brightness that callers read. I prefer to leave both levels alone and to put something between the text and the picture that differs from both of them.

That something is a black edge: the same text drawn in black, one pixel to the left, right, top and bottom, before the text itself. Black suits both halves of the fade. In the first half the letters are dark on a lighter picture, and a dark edge only makes them slightly heavier. In the second half they are light on a darkening picture, and the edge separates them from it. A white edge would make the letters heavier just when they are turning white, and it would look out of place on the black end state.

The edge must not appear or vanish suddenly, so its alpha follows the contrast. I take the distance between the picture's level and the text's level and subtract it from 255. With a brightness of 0 the levels are 255 and 0, the distance is 255 and the alpha is 0. With 255 the levels are swapped and the alpha is 0 again. In between it rises and falls evenly, without a threshold that somebody would have to tune. It is also already well above zero at the earlier crossing of a darker picture: a text level of 85 gives a picture level of 170, a distance of 85 and an alpha of 170.

For the brightness of 127.5 from above, the text is still 0xFF7F7F7F and the picture still 0xFF808080, but the four copies underneath are drawn in 0xFE000000, which is almost opaque black. For a brightness of 30 the levels are 225 and 30, the distance is 195, and the edge has the colour 0x3C000000, a faint shade. Today the same two inputs give one PutText call each, without anything under the text.

DrawText skips the edge completely when its alpha is 0. A credits text that never starts its fade keeps a brightness of 0, so it is drawn with a single call exactly as now. The same holds for the time before the fade and for the time after it has reached 255. The extra cost is four more PutText calls per frame while the fade runs, which is about four seconds in a full fade, and I consider that acceptable.

The order of the calls matters. The copies have to come first so that the text lies on top of them, and the text's own call stays last, with the caller's rectangle, format and colour. m_dwColour is still set only from the text's grey, so GetTextColour does not report the edge. Each copy gets its own shifted rectangle, because PutText takes a pointer to a rectangle it may write to, and the rectangle that DrawText receives should not move. All four sides shift together, so the width available to the text is the same for every copy.

The alpha relies on the font honouring the top byte of the colour. The default colour of PutText is 0xFFFFFFFF and Grey sets that byte to 0xFF, so it is probably treated as ARGB like the sprite's colours. If a font ignored the byte, the edge would be solid black as soon as the text level reaches 1 and would go when it reaches 255. The text would still be readable, but the edge would no longer fade in and out, so this is worth a look on the screen.

Three calculations now need the two levels: the picture's colour, the text's colour and the edge's alpha. I therefore give the text level and the picture level one small function each, next to Grey, and let DrawBackground and DrawText use them. The results are the same integers as before, since the picture's level is still 255 minus the truncated brightness. The cap in Update uses the same named full level, so the end of the fade and the point where the edge reaches alpha 0 cannot drift apart. Its value remains 255.

The comment at the top of the file explains how the brightness is used, so it should also say where the two greys meet and what DrawText does about it. A reader who finds five PutText calls per frame will look there first. The colours and the speed themselves need no new explanation.

A test should use a font that records its calls. At brightness 0 and at 255 it should see one call, with the colour Grey gives. In the middle of the fade it should see five: four with a black colour and the rectangle shifted by one pixel in each direction, then the text with the original rectangle and the colour that GetTextColour returns. It should also check that the edge's alpha is higher near 127 than near 30. If an existing test counts font calls during the fade, that count still has to be checked, because it is the one thing that changes for such a double.

@@ -3,6 +3,9 @@
  * RaCTextScrollFrame. Update raises one shared brightness, DrawBackground uses 255 minus it and
  * DrawText uses it directly, so the two always move in opposite directions. Start and Stop both
  * set it back to 0.
+ *
+ * Halfway through the fade the picture and the text have the same grey. DrawText therefore puts a
+ * black edge under the text, which is strongest there and gone at both ends of the fade.
  */
 #include "RaCCreditsFrame.h"
 
@@ -13,17 +16,69 @@
 #include "VaCSprite.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
 const RaSCROLLTEXTINFO s_CreditsInfo = {"Credits.txt", 6, 24, 150, 1024, 65.0f, 0, 143, 1024, 482, VAFONT_LEFT};
 const float BRIGHTEN_SPEED = 65.0f; // of 255 a second
+const int FULL_LEVEL = 255;         // a white grey, an opaque alpha
+
+// Where the copies of the text that make its edge lie, in pixels from the text itself.
+const POINT EDGE_OFFSETS[] = {
+    {-1, 0},
+    {1, 0},
+    {0, -1},
+    {0, 1},
+};
 
 // Opaque grey of the level's low 8 bits.
 DWORD Grey(int level)
 {
     // The multiplication copies the level into red, green and blue: 128 (0x80) gives 0xFF808080.
     return 0xFF000000u | DWORD(level & 0xFF) * 0x010101u;
+}
+
+// The two levels of the cross-fade: a brightness of 100 gives a text of 100 and a picture of 155.
+int TextLevel(float brightness)
+{
+    return int(brightness);
+}
+
+int PictureLevel(float brightness)
+{
+    return FULL_LEVEL - TextLevel(brightness);
+}
+
+// The less the text's level differs from the picture's, the stronger the edge: 0 at a brightness
+// of 0 or 255, 254 at 127, where the levels are 127 and 128.
+int EdgeAlpha(float brightness)
+{
+    const int contrast = std::abs(PictureLevel(brightness) - TextLevel(brightness));
+    return FULL_LEVEL - contrast;
+}
+
+// Black in the given alpha: 60 (0x3C) gives 0x3C000000.
+DWORD EdgeColour(int alpha)
+{
+    return DWORD(alpha & 0xFF) << 24;
+}
+
+// All four sides move, so the text keeps its width and breaks its lines at the same places.
+RECT Shifted(const RECT &rect, const POINT &offset)
+{
+    const RECT shifted = {rect.left + offset.x, rect.top + offset.y, rect.right + offset.x, rect.bottom + offset.y};
+    return shifted;
+}
+
+// The text once at each of the edge's offsets; the text itself is the caller's to draw on top.
+void PutEdge(VaCFont &font, const char *text, const RECT &rect, DWORD format, DWORD colour)
+{
+    for (const POINT &offset : EDGE_OFFSETS)
+    {
+        RECT shifted = Shifted(rect, offset);
+        font.PutText(text, -1, &shifted, format, colour);
+    }
 }
 } // namespace
 
@@ -108,7 +163,7 @@
     RaCTextScrollFrame::Update(elapsed);
     // The bottom is the last drawing's: the top is bottom - height.
     if (m_rcText.bottom + DARKEN_AFTER < m_nTextHeight)
-        m_fBrightness = std::min(255.0f, m_fBrightness + elapsed * BRIGHTEN_SPEED);
+        m_fBrightness = std::min(float(FULL_LEVEL), m_fBrightness + elapsed * BRIGHTEN_SPEED);
 }
 
 void RaCCreditsFrame::DrawBackground(VaCSprite *sprite)
@@ -119,13 +174,21 @@
         return;
     const RECT whole = {0, 0, 1024, 768};
     sprite->Begin();
-    sprite->Draw(picture, &whole, &whole, Grey(255 - int(m_fBrightness)), VaVector3(0.0f, 0.0f, 0.0f));
+    const DWORD colour = Grey(PictureLevel(m_fBrightness));
+    sprite->Draw(picture, &whole, &whole, colour, VaVector3(0.0f, 0.0f, 0.0f));
     sprite->End();
 }
 
 void RaCCreditsFrame::DrawText(RECT &rect)
 {
-    m_dwColour = Grey(int(m_fBrightness));
+    // The edge goes first, so that the text lies on top of it. Outside the fade there is none and
+    // the text is drawn alone.
+    const int edgeAlpha = EdgeAlpha(m_fBrightness);
+    if (edgeAlpha > 0)
+        PutEdge(*m_pFont, m_pText.get(), rect, m_Info.dwFormat, EdgeColour(edgeAlpha));
+
+    // Only the text's own colour is kept for GetTextColour.
+    m_dwColour = Grey(TextLevel(m_fBrightness));
     m_pFont->PutText(m_pText.get(), -1, &rect, m_Info.dwFormat, m_dwColour);
 }
 
